The dialog tests that run on the scripted worker cannot say what the drive reports after an update, because their rig gives the dialog no way to read the revision back. So two behaviours go unchecked in these tests: a completed update after which the drive gives no revision must leave the normal prompt on the status line, and a failed update must not ask the drive for its revision. Let a scripted test choose the reported revision, and cover both situations next to the ordinary one, where the drive reports the new version. The existing scripted tests must keep running without a read-back.

DialogRig fills an UpdateActions record with four calls: CheckBeforeUpdate, StartWorker, JoinWorker and LaunchRestartCopy. It then hands the record to CUpdateDlg. The record also has an optional ReadRevisionBack, documented as the call made after a completed update, once the worker has been joined. The rig leaves it unset, and the interface says that in this case nothing is read and no sentence is shown. Every test built on this rig therefore runs the dialog without that step.

The return type of ReadRevisionBack is an optional string, so "the drive gave no revision" is a real answer that the dialog has to handle. It is also different from the action being unset, because the dialog does make the call and gets nothing back. The dialog's own header says that its read-back sentence is empty when nothing was read, so the status line should then show the usual prompt. The second behaviour worth pinning is that a failed update does not ask at all. A drive whose update has just failed should not be questioned as if it carried new firmware.

I could get at these situations with the real worker and a simulated drive, by making the drive fail its identification at the right moment. That would tie a dialog test to how the engine retries and to which commands it sends. The rig already replaces each engine call with a counted lambda, so a scripted answer belongs there. The test then decides directly what the dialog is told.

The new action has to be optional. The rig passes actions_ to the dialog inside its constructor, and the dialog takes the record by value, so setting the action after construction would come too late. I therefore add a third constructor parameter, readsBack, which defaults to false. Existing constructions compile unchanged and still leave ReadRevisionBack unset. Setting it always, with an empty default answer, would be shorter, but it would silently move the other tests from the unset path to the empty-answer path.

The answer itself can stay a plain member, reportedRevision, because the lambda captures this and reads it when it is called. That is the same arrangement as checkResult. The lambda also increments readBacks and stores in joinedAtReadBack whether joins is already above zero. The interface promises that the worker has been joined first, and reading a drive while the worker may still send it commands would be wrong, so this order deserves a check. The lambda ignores the betweenTries callback, since a scripted answer has no tries to wait between.

Take the Success() script with a drive that answers nothing. Under the present rig the action is unset, so the prompt that remains says nothing about how an empty answer is handled. Under the new lines the dialog calls the action, readBacks becomes 1, the answer is std::nullopt, and the status line must read " Please Select Drive and Click UPDATE Button.". With the answer "1.02" the same script must end with " The drive now reports firmware 1.02.". With the Failed() script the rig would also answer "1.02", but readBacks must stay 0 and the prompt must remain. If the dialog asked after a failure by mistake, the count would show it.

The sentence probably depends on the package version and on the revision known before the update, so the test sets Config.Version to "1.02" and the drive's Revision to "1.00". It also sets NoRestartPrompt, so that the outcome box asks no question and no answer has to be queued. The drive table is cleared for each case, because otherwise the Updated flag of a completed case would carry over to the next one.

Besides the count and the status line, each case checks that one box was shown and that the Updated flag matches the outcome. That proves the failed case really went through an update and did not stop earlier. I do not assert whether the revision is read before or after the box, because the interface only promises that it happens after the join. Only the test support and the cases grow here, and the dialog itself needs nothing new.

@@ -77,7 +77,9 @@
 public:
     // With workerStarts false, StartWorker reports failure without starting the script, as the
     // worker_cannot_start row needs.
-    DialogRig(std::vector<Step> script, bool workerStarts = true)
+    // With readsBack true, the dialog gets a ReadRevisionBack that answers reportedRevision; else
+    // the action stays unset and the dialog reads nothing back.
+    DialogRig(std::vector<Step> script, bool workerStarts = true, bool readsBack = false)
         : worker_(std::move(script)), services_(Services()) {
         // checkResult is read at call time, so a test can change it after the rig is built.
         actions_.CheckBeforeUpdate = [this] {
@@ -91,6 +93,14 @@
         };
         actions_.JoinWorker = [this] { ++joins; };
         actions_.LaunchRestartCopy = [this] { ++restarts; };
+        // Set before the dialog is built, since the dialog takes its own copy of the actions.
+        if (readsBack) {
+            actions_.ReadRevisionBack = [this](const std::function<void()>&) {
+                ++readBacks;
+                joinedAtReadBack = joins > 0;
+                return reportedRevision;
+            };
+        }
         dialog = std::make_unique<CUpdateDlg>(actions_);
         // At each monitor wait the rig records the bar, status line and both buttons before the
         // test's own hook runs, so the record shows the state the monitor left for that wait.
@@ -111,7 +121,11 @@
     std::function<void(uint32_t)> onWait;
     bool checkResult = true;
     // How many times each action ran; tests compare these with the expected counts.
-    int checks = 0, starts = 0, joins = 0, restarts = 0;
+    int checks = 0, starts = 0, joins = 0, restarts = 0, readBacks = 0;
+    // Whether the worker had been joined when the revision was read back.
+    bool joinedAtReadBack = false;
+    // The answer of ReadRevisionBack, read at call time; nullopt: the drive gave no revision.
+    std::optional<std::string> reportedRevision;
 
 private:
     // Starts from the real platform services and replaces only the event source, with the scripted
@@ -905,6 +919,46 @@
     }
 }
 
+// The read-back with a scripted answer: asked for once after a completed update, never after a
+// failed one, and a drive that gives no revision leaves the prompt.
+TEST_F(UpdateDialogTest, RevisionIsReadBackOnlyAfterACompletedUpdate) {
+    const char kPrompt[] = " Please Select Drive and Click UPDATE Button.";
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        std::optional<std::string> reportedRevision;
+        // Expected.
+        int readBacks;
+        uint8_t updated;
+        const char* statusLine;  // after the box
+    };
+    const Case cases[] = {
+        {"new version", Success(), "1.02", 1, 1, " The drive now reports firmware 1.02."},
+        {"no revision", Success(), std::nullopt, 1, 1, kPrompt},
+        {"failure", Failed(), "1.02", 0, 0, kPrompt},
+    };
+    SetField(Config.Version, "1.02");
+    Config.NoRestartPrompt = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(DriveTable, 0, sizeof DriveTable);
+        SetUpDrives(1);
+        std::memcpy(DriveTable[0].Revision, "1.00", 4);
+        DialogRig rig(c.script, true, true);
+        rig.reportedRevision = c.reportedRevision;
+        rig.dialog->OnInitDialog();
+        rig.dialog->show();
+        rig.dialog->UpdateButton()->click();
+
+        EXPECT_EQ(rig.readBacks, c.readBacks);
+        // The drive is asked only once the worker can send it no more commands.
+        EXPECT_EQ(rig.joinedAtReadBack, c.readBacks == 1);
+        EXPECT_EQ(rig.boxes.Boxes().size(), 1u);
+        EXPECT_EQ(DriveTable[0].Updated, c.updated);
+        EXPECT_EQ(rig.dialog->StatusLine()->text().toStdString(), c.statusLine);
+    }
+}
+
 TEST_F(UpdateDialogTest, UpdatedDriveKeepsUpdateDisabledAndOthersMayStillBeUpdated) {
     DialogRig rig({{1, 1, 1}, {2, 2, 1}, {0, 0, 2}});
     rig.boxes.QueueAnswer(platform::kIdNo);
